arrayElements() walks long reply bodies one byte at a time and puts every byte through the same chain of tests, including the ordinary text inside strings and the digits, colons and nested commas outside them. The order and sales lists can be long, and this walk comes on top of decoding each element, so it should cost as little as possible. Make the split noticeably cheaper per byte on long arrays. Its results must stay exactly the same: the same element views, including any surrounding blanks, and no result for the same malformed or too deeply nested bodies.

The main loop in arrayElements() reads one character per iteration and decides what it means from two pieces of state, inString and depth. Each iteration first tests closed and the end of the body, then inString, and then compares the character with the ones that matter. That is correct, but the work is the same whether the byte is a bracket or the middle of a long description. Most bytes of a reply are of the second kind.

The cost is easy to count. Inside a string, an ordinary letter goes through the two loop conditions, the inString test and the comparisons with the backslash and the quote. Outside a string, within a nested object, a digit or a colon fails the inString test, the comparisons with the quote and the four brackets, and finally the depth == 0 test. None of those bytes can change the result, so the loop should not stop at them.

This function is the right place to save time because it touches the whole body. The sales controller and the restaurant data code both call json::arrayElements() on a body and then json::objectOf() on an element. The bytes of a list are therefore read once here for the boundaries and again by the JSON reader for the values. The second reading is necessary, so the first one should be as light as possible.

Inside a string, only the closing quote matters, and std::memchr is the standard tool for finding a byte quickly; library implementations usually examine many bytes per step. The complication is the escaped quote. When memchr finds a quote, I count the backslashes directly before it. An even count, including zero, means that they escape each other and the quote closes the string. An odd count means that the quote itself is escaped, and the search continues just after it.

I considered searching for the backslash with a second memchr and taking whichever of the two bytes comes first. In a body with no backslashes, that second search would run to the end of the body for every string, which makes the whole split quadratic. Counting backwards avoids this. Each run of backslashes belongs to the single quote that follows it, so it is counted once. A search that finds no quote at all ends the function immediately.

Outside strings the runs are short, often just a colon or a number with its comma, so a library call per run would not pay off there. A table of 256 entries fits better: one load and one mask test decide whether a byte needs attention. I index it through uchar, because char may be signed and a byte of a multi-byte UTF-8 character would otherwise give a negative index. The table is built at compile time, so it adds no start-up work.

The comma needs a distinction. At depth 0 it separates elements, but inside a nested value it means nothing to this function. The table therefore carries two bits, one for the top level and one for nested values, and the comma has only the first. The loop picks the mask from depth before each skip. With that, the last branch is reached only at depth 0, because a nested comma never stops the scan and a nested closing bracket is taken by the branch before it. The depth test there can go.

A stray closing brace at depth 0 deserves care. Today it matches no branch and is simply passed over, so the element that contains it fails later, when it is decoded. It still stops the new scan, because closing braces carry both bits, but it again matches no branch and the loop moves on. I keep the comparison with the comma and the square bracket explicit so that a brace cannot be mistaken for a separator.

Take the body [{"a":"x,y"},2], which has 15 bytes. After the opening bracket, the present loop runs 14 iterations and returns two views, {"a":"x,y"} and 2. The new loop runs 6 iterations: the opening brace, the key, the string value, the closing brace, the comma and the final bracket. The colon and the digit 2 are skipped through the table, and the comma in x,y is passed over by memchr. The two views are the same.

Escapes are the case most likely to go wrong. In ["a\",b"] the first quote after the letter a follows one backslash, so both versions go on to the quote after b and return a single element. In ["a\\"] the quote follows two backslashes; today the first backslash steps over the second and the quote then closes the string, while the new code counts two and closes it as well. The backward count stops at the position where the search began, so it never leaves the string.

Failure also has to stay the same. An unterminated string now returns std::nullopt as soon as no closing quote is found, and a body that runs out before its closing bracket returns it when the skip reaches the end. Today both cases fall through to the check after the loop. Since the new loop can only be left normally once closed is true, that check has nothing left to catch, and inString disappears with it. The nesting limit and the blank-element test work as before.

Tests should fix the results rather than the speed. Useful cases are strings that hold commas, brackets and runs of one, two and three backslashes before a quote, a body cut off inside a string or right after a backslash, a nested comma next to a top-level one, a stray closing brace, and text with non-ASCII characters. For valid bodies, decoding each view and comparing it with the same element of the fully decoded array covers most of this. I have not measured the gain, and it will depend on how much of a body is string text.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace json {
 
@@ -103,6 +105,45 @@
     return doc.object();
 }
 
+// Which bytes outside strings arrayElements() has to look at. A comma separates elements only at
+// depth 0; inside a nested value it is passed over like a digit or a colon.
+static constexpr quint8 kStopsAtTop = 1;
+static constexpr quint8 kStopsNested = 2;
+
+static constexpr std::array<quint8, 256> kStops = [] {
+    std::array<quint8, 256> stops{};
+    for (const char c : {'"', '{', '[', '}', ']'})
+        stops[static_cast<uchar>(c)] = kStopsAtTop | kStopsNested;
+    stops[static_cast<uchar>(',')] = kStopsAtTop;
+    return stops;
+}();
+
+// The first byte from `p` on that is marked with `stop` in the table, or `end`.
+static const char *skipPlain(const char *p, const char *end, quint8 stop) {
+    while (p < end && !(kStops[static_cast<uchar>(*p)] & stop))
+        ++p;
+    return p;
+}
+
+// `p` stands just past an opening quote; the result stands just past the closing one, or is null
+// when the string does not end. Most of a reply is string text, so memchr() does the walking.
+static const char *skipString(const char *p, const char *end) {
+    while (p < end) {
+        const auto *quote =
+            static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (!quote)
+            return nullptr;
+        // Backslashes escape each other in pairs, so only an odd run of them escapes the quote.
+        const char *run = quote;
+        while (run > p && run[-1] == '\\')
+            --run;
+        p = quote + 1;
+        if ((quote - run) % 2 == 0)
+            return p;
+    }
+    return nullptr;
+}
+
 // One pass tracks strings and nesting; a comma or bracket at depth 0 ends an element. The outer
 // "[" is not counted, so [1,{"a":[2,3]}] splits after 1, while the comma between 2 and 3 is at
 // depth 2 and is passed over.
@@ -130,17 +171,15 @@
     if (closed)
         ++p;
     int depth = 0;
-    bool inString = false;
-    while (!closed && p < end) {
+    while (!closed) {
+        p = skipPlain(p, end, depth == 0 ? kStopsAtTop : kStopsNested);
+        if (p == end)
+            return std::nullopt;
         const char c = *p++;
-        if (inString) {
-            // Stepping over the escaped character keeps \" from ending the string.
-            if (c == '\\')
-                ++p;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            p = skipString(p, end);
+            if (!p)
+                return std::nullopt;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxDepth)
                 return std::nullopt;
@@ -148,7 +187,9 @@
             // Bracket kinds are not compared; a mismatch such as {] comes out when the element
             // itself is decoded.
             --depth;
-        } else if (depth == 0 && (c == ',' || c == ']')) {
+        } else if (c == ',' || c == ']') {
+            // Reached at depth 0 only: a nested comma does not stop the scan, and a nested "]" is
+            // taken by the branch above.
             // `p` already stands past the separator, so `p - 1` leaves it out of the view.
             const QByteArrayView element(start, p - 1);
             // Catches [1,,2] and the trailing comma of [1,].
@@ -159,8 +200,7 @@
             closed = c == ']';
         }
     }
-    if (!closed || inString)
-        return std::nullopt;
+    // The loop ends only at the closing "]"; nothing but blanks may follow it.
     while (p < end && blank(*p))
         ++p;
     if (p != end)
